splitCsv and headerSeparator in the CSV reader spell out by hand, at each spot that deals with line ends, what a line break is. The rule that CR LF counts as one line is written in two opposite forms, so a reader has to work out that the spots agree, and a later correction could easily miss one. Please state the rule for CR LF, LF and CR in one place and let both functions rely on it. Records, fields, line numbers, error texts and the chosen separator must stay exactly as they are.

The two functions need to recognise a line break in six situations. In splitCsv these are the text inside quotes, the search for the end of the line after an unclosed quote, the check for text after a closing quote, and the end of a record. In headerSeparator they are the skipping of leading blank lines and the end of the header line. Each of the six compares characters with CR and LF directly, so the definition of a line break exists six times.

Three of the six also need to know whether a CR is followed by an LF, and they do not express it the same way. The quoted loop and the blank-line loop move one character at a time, so they ignore the CR of a CR LF and count the line at its LF. The branch that ends a record takes both characters at once, adding 2 or 1 to i. Both approaches are right, but seeing that they agree means reading a negated look-ahead against a positive one.

I see no wrong result here, so this is purely a matter of clarity. It still matters, because line is what rec.line is taken from, and a miscount after a quoted field with breaks would shift the number of each later record. The schedule code passes the result of headerSeparator straight into splitCsv for the same text, so the two functions should share one idea of where a line ends.

What the callers really need is the length of the break at a given position: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 where there is no break. I add lineBreakLength for this in the anonymous namespace, next to utf8Sequence. That function already has the same convention, a length or 0, so the new one reads as its counterpart for line ends and stays private to the file.

A predicate that only says whether a character is CR or LF would be smaller, but it would tidy just the simple comparisons and leave the three look-aheads in place, which are the hard part. Normalising all breaks to LF before splitting would remove the look-ahead altogether. However, it would change the content of quoted fields, which today keep their CR LF as it stands, so I rule it out.

Inside quotes, the loop now steps over a whole break: it counts one line, appends the break with text.mid(i, length), advances by length and continues. Ordinary characters still go through field += q. The appended characters are the same as before, only a CR LF arrives in one step instead of two. The temporary string from mid costs a little for each quoted break, which I accept because such breaks should be rare.

Take the text "a, CR LF, b";c, CR LF, d;e, where the first field is quoted and holds a break. Today the quoted loop passes the CR at index 2 without counting and raises line to 2 at the LF. The break after c then moves i from 8 to 10 and line to 3. With the helper, the quoted break moves i from 2 to 4 and line to 2 at once, and the second break again gives i 10 and line 3. Both ways the first field holds a, CR LF, b, and the second record starts on line 3.

The branch that ends a record gets its length straight from the condition, so the conditional expression with 2 and 1 disappears. The lineEnded flag only carries the news from this branch back to the loop condition, and a break statement says that directly. The branch sits immediately in the loop that gathers the record, not in a nested one, so break leaves exactly that loop. The separator is still tested before the line break, which keeps the order of precedence for any separator a caller passes.

The unclosed-quote search and the check after a closing quote need only a yes or no, so they compare the length with 0. The search stops at the first character of the break, as it does now, whether that is a CR or an LF. That is important because i is set to that position and line goes back to openedLine; the next pass then meets the complete break, counts it once and ends the record.

In headerSeparator the blank-line loop becomes three cases: a break counts a line and is stepped over whole, a blank is skipped, and anything else leaves the loop. For CR LF, LF, Name;Wert the present loop reaches line 2 at index 1 and line 3 at index 2, and stops at index 3. The new loop goes to index 2 with line 2, then to index 3 with line 3, and stops at the N. The header loop below keeps its exemption for quoted breaks, so a break inside quotes still does not end the header.

Bounds need care, because the helper reads text[i] without checking it. Each use is reached only with the position below n, either through the loop condition or through a test earlier in the same condition. The look-ahead at i + 1 is checked against text.size() inside the helper, so a CR as the very last character is a lone break of length 1. The sequence CR, CR, LF counts two lines, one for the lone CR and one for the pair, just as it does today.

Tests should pin down the behaviour that has to survive. Useful cases are rec.line after a quoted field holding CR LF, LF and a lone CR, with the field content compared character by character, and an unclosed quote before a CR LF, where the following row must keep its own line number. A CR at the end of the text is worth one more. For headerSeparator, a header with two kinds of separator after blank lines of mixed endings would show the line number in the error. No declaration changes, so callers are untouched.

@@ -10,6 +10,18 @@
 namespace fyl {
 
 namespace {
+
+// The length of the line break at `i` (2 for CR LF, 1 for a lone LF or a lone CR), or 0 where none
+// begins. Whoever counts lines steps over the whole break, so that CR LF counts once. `i` must lie
+// inside the text.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return lineFeedFollows ? 2 : 1;
+}
 
 // The length of the UTF-8 character at `i` (2 to 4 bytes), or 0 where none begins.
 int utf8Sequence(const QByteArray& bytes, qsizetype i) {
@@ -104,8 +116,7 @@
         CsvRecord rec;
         rec.line = line;
         QString field;
-        bool lineEnded = false;
-        while (i < n && !lineEnded) {
+        while (i < n) {
             const QChar c = text[i];
             // A quote opens a field only when nothing but blanks has been gathered, so in `ab"c`
             // the quote stays literal text.
@@ -130,11 +141,14 @@
                         closed = true;
                         break;
                     }
-                    // LF or a lone CR counts a line; the CR of CR LF does not, as its LF counts
-                    // it.
-                    if (q == QLatin1Char('\n') ||
-                        (q == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
+                    // A line break inside quotes belongs to the field as it stands and counts one
+                    // line.
+                    if (const qsizetype length = lineBreakLength(text, i)) {
                         ++line;
+                        field += text.mid(i, length);
+                        i += length;
+                        continue;
+                    }
                     field += q;
                     ++i;
                 }
@@ -148,7 +162,7 @@
                     if (rec.error.isEmpty())
                         rec.error = QStringLiteral("ein Anführungszeichen wird nicht geschlossen");
                     qsizetype end = opened;
-                    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+                    while (end < n && lineBreakLength(text, end) == 0)
                         ++end;
                     field = text.mid(opened, end - opened);
                     i = end;
@@ -159,8 +173,7 @@
                 while (i < n && text[i] != separator &&
                        (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
                     ++i;
-                if (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
-                    text[i] != QLatin1Char('\n') && rec.error.isEmpty())
+                if (i < n && text[i] != separator && lineBreakLength(text, i) == 0 && rec.error.isEmpty())
                     rec.error = QStringLiteral("Text nach einem schließenden Anführungszeichen");
                 // The separator or line break after the field is handled on the next pass, which
                 // appends the unquoted content.
@@ -170,11 +183,11 @@
                 rec.fields << field;
                 field.clear();
                 ++i;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // CR LF is consumed as one break.
-                i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            } else if (const qsizetype length = lineBreakLength(text, i)) {
+                // A line break outside quotes ends the record.
+                i += length;
                 ++line;
-                lineEnded = true;
+                break;
             } else {
                 field += c;
                 ++i;
@@ -200,17 +213,20 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The header is the first line that is not blank.
-    while (i < n &&
-           (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char(' '))) {
-        if (text[i] == QLatin1Char('\n') ||
-            (text[i] == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
+    while (i < n) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
             ++line;
-        ++i;
+            i += length;
+        } else if (text[i] == QLatin1Char(' ')) {
+            ++i;
+        } else {
+            break;
+        }
     }
     bool quoted = false;
     // Quotes toggle `quoted`, so a separator inside quotes is not counted and a quoted line break
     // does not end the header.
-    for (; i < n && (quoted || (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))); ++i) {
+    for (; i < n && (quoted || lineBreakLength(text, i) == 0); ++i) {
         if (text[i] == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted)
